When `duration` is shortened while a looping particle system is already past the new length, the next `Simulate` credits the step with time it never had. The new cycle then starts too far in, and `rateOverTime` emits too many particles. The work of a step also grows with the number of cycles it spans, so a long step over very short cycles is slow, and an extreme one never finishes. A very high rate can exceed the integer range of the count.

Shortening should simply end the cycle, and step cost should not depend on cycle count. Ordinary playback must keep its bursts, counts and random headings.

The emission half of `Simulate` walks through the step one cycle at a time. Each pass takes `step` as the smaller of `left` and `cycle - time_`, moves `time_` forward, takes `step` off `left`, turns `rateOverTime * step` into whole particles, and calls `Emit`. When a looping cycle ends, it calls `Emit` again for `burstCount` and continues. This is correct as long as `time_` is not beyond `cycle`, and nothing in the loop ensures that.

`duration` is a public field, and the loop reads it afresh in every call, so game code can lower it in the middle of a cycle. Then `cycle - time_` is negative and so is `step`. Subtracting a negative `step` makes `left` larger, which means the rest of the frame simulates more emission time than `dt` contains.

Take a looping system with `time_` at 0.75, an empty `emitCarry_` and `rateOverTime` 16, whose `duration` drops to 0.5 before a step of 0.125. Today `step` is -0.25, `time_` becomes 0.5 and `left` grows to 0.375. The carry falls to -4 and `owed` is -4, which emits nothing and returns the carry to 0. The new burst leaves, and the second pass then runs 0.375 seconds: 6 rate particles are emitted and `time_` ends at 0.375. The right result is the same burst, 2 rate particles and `time_` at 0.125.

A second weakness has the same source. The number of passes grows with `dt / cycle`, and `cycle` can be as small as 1e-3. A looping system with `duration` 0 makes about 250 passes for a step of 0.25, although `maxParticles` probably fills up early in that walk. At the extreme, a `dt` of 40000 is so large that subtracting 1e-3 from `left` no longer changes the float, so the loop never ends.

Clamping `step` at zero would repair the shortened cycle alone, but the walk would remain. The walk isn't needed at all, because nothing ages or moves between its passes. Every `Emit` inside one `Simulate` call uses the same origin and the same start values, so several calls in a row give the same particles, with the same random draws in the same order, as one call for their sum. That lets me separate two questions: where the cycle clock ends, and how many particles the step owes.

The first question goes to a file-local function, `AdvanceCycle`, which takes the clock, the step, the cycle length and the loop flag and returns a small struct. It is a free function because the class declaration has no member for it and should not need one. The seconds left in the current cycle are clamped at zero, so an overrun cycle ends immediately and uses up none of the step. If the step stays inside the cycle, the clock just moves on. If the cycle ends without looping, the clock stops at `cycle` and only the seconds up to that end count for the rate.

For a looping system, whatever remains after the current cycle is divided by the cycle length. The whole part is the number of further complete cycles, and the remainder is the new clock position. I keep the present tolerance of 1e-6 in both the end test and the division, so that a remainder that falls short of a full cycle only by rounding still counts as one. The clock is also clamped to the range from 0 to `cycle`, because the product of a large cycle count and a float length can miss slightly.

With a 1 second cycle at time 0 and a `dt` of 2.5, the present loop runs 1, 1 and 0.5 seconds with two new bursts. The new arithmetic has 1.5 seconds left after the first end, finds one more whole cycle, and returns two starts, a clock at 0.5 and 2.5 seconds of rate emission. The outcome is the same without repeated passes. With less convenient lengths, the clock and the carry can differ from today in their last bits, because the additions are grouped differently.

The total needs care with negative values and with its type. Today a negative `burstCount` or a negative `owed` emits nothing, since `Emit` returns early for it. In a sum, a negative part would instead cancel particles from the other part, so each part is clamped at zero before adding. The subtraction from `emitCarry_` still uses the unclamped floor, so the stored fraction follows the same rule as now. Today a rate of 1e12 over 0.25 seconds also converts a float far beyond the range of `int`, which is undefined. I therefore form the sum as a double and limit it to `maxParticles` before the conversion. A double represents every `int` exactly, so that limit is safe even for the largest setting.

`Emit` itself keeps its logic. It still computes the room from the live count and drops what does not fit, so limiting the request to `maxParticles` beforehand cannot remove a particle that would have been emitted. Its comment gains a remark that a step now asks only once, because that is why combining the requests is harmless. Stopped systems still return before any of this, so their live particles keep ageing as they do now.

A test should pin the shortened cycle with the values above, checking both the particle count and `time()`, with a particle lifetime long enough to keep the count simple. Another should check that the 2.5 second step still yields two new bursts and leaves the clock at 0.5. A looping system with `duration` 0 and a very long step should return promptly with no more than `maxParticles` alive. Finally, a system that does not loop and is shortened in mid-cycle should stop emitting in the next step, without a new burst and with `time()` at the new duration.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles as plain data. Enabling can start a cycle through Play, Update feeds frame
  * time to Simulate, and Simulate ages the living before Emit adds new ones; disabling clears
- * everything.
+ * everything. Emission follows a cycle clock: AdvanceCycle works out where a step of any length
+ * leaves the clock, and Emit then runs once for all the particles that step owes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,35 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A cycle this close to its end counts as finished, so rounding cannot delay a burst by a frame.
+constexpr float kCycleSlack = 1e-6f;
+
+// Where one simulation step leaves the emission clock, and what happened on the way.
+struct CycleStep {
+  float time;     // seconds into the cycle at the end of the step
+  float seconds;  // how long the step emitted by rate
+  float starts;   // new cycles begun, each owing a burst
+  bool ended;     // the only cycle is over
+};
+
+// Advances a clock standing at `elapsed` by `dt`, in constant time however many cycles that spans.
+CycleStep AdvanceCycle(float elapsed, float dt, float cycle, bool loop) {
+  if (elapsed + dt + kCycleSlack < cycle) return {elapsed + dt, dt, 0, false};
+  // Clamped at zero because duration may have been lowered below the elapsed time. Such a cycle
+  // ends at once and uses up none of the step.
+  const float rest = std::max(0.0f, cycle - elapsed);
+  if (!loop) return {cycle, std::min(dt, rest), 0, true};
+  // A 1 second cycle at time 0 with dt 2.5 has 1.5 seconds left after its end: one more whole
+  // cycle and 0.5 seconds of the next, so two new bursts.
+  const float left = std::max(0.0f, dt - rest);
+  const float whole = std::floor((left + kCycleSlack) / cycle);
+  return {Mathf::Clamp(left - whole * cycle, 0.0f, cycle), dt, 1 + whole, false};
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   particles_.clear();
@@ -33,7 +63,8 @@
   RandomSource& random = gameObject().runtime().random();
   const Vector3 origin = transform().position();
   // Clamped at zero because maxParticles may have been lowered below the live count. Particles
-  // beyond the room are dropped, not owed for later.
+  // beyond the room are dropped, not owed for later. Simulate asks once per step, for bursts and
+  // rate together; nothing dies between them, so separate requests would find the same room.
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
@@ -70,28 +101,19 @@
   if (!playing_ || !emitting_) return;
 
   const float cycle = std::max(duration, 1e-3f);
-  float left = dt;
-  // A long step is split at cycle ends: a looping 1 second cycle at time 0 with dt 2.5 runs 1, 1
-  // and 0.5 seconds, with two new bursts.
-  while (left > 0 && emitting_) {
-    float step = std::min(left, cycle - time_);
-    time_ += step;
-    left -= step;
-    emitCarry_ += rateOverTime * step;
-    // Whole particles leave and the fraction waits: rate 10 and steps of 0.25 owe 2.5, so 2 leave,
-    // then 3.
-    int owed = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= static_cast<float>(owed);
-    Emit(owed);
-    if (time_ + 1e-6f < cycle) break;
-    if (loop) {
-      time_ = 0;
-      Emit(burstCount);
-    } else {
-      time_ = cycle;
-      emitting_ = false;
-    }
-  }
+  const CycleStep step = AdvanceCycle(time_, dt, cycle, loop);
+  time_ = step.time;
+  emitting_ = !step.ended;
+  emitCarry_ += rateOverTime * step.seconds;
+  // Whole particles leave and the fraction waits: rate 10 and steps of 0.25 owe 2.5, so 2 leave,
+  // then 3.
+  const float owed = std::floor(emitCarry_);
+  emitCarry_ -= owed;
+  // Each part is clamped by itself, so a negative setting cannot cancel the other's particles. The
+  // sum is limited as a double, since a high rate or many bursts can exceed the range of int.
+  const double byRate = std::max(0.0, static_cast<double>(owed));
+  const double byBurst = static_cast<double>(step.starts) * std::max(0, burstCount);
+  Emit(static_cast<int>(std::min(byRate + byBurst, static_cast<double>(maxParticles))));
 }
 
 void ParticleSystem::OnEnable() {
